A path grid can end up in the wrong cell, or displace another grid, without any message during loading. A PGRD record at (0, 0) that does not belong to the cell just read and whose name leads to no interior cell goes to the exterior cell at (0, 0), even if that cell has a different ID. When one file gives a cell more than one path grid, the last one silently wins. Please report a warning in both cases, naming the file and the cell, so plug-in authors can find the faulty record. Where grids are stored must stay as it is.

FindGridCell tries three things in turn: the cell just read, then an interior cell with the grid's name, then whatever exterior cell stands at the grid position. The third attempt ignores the name entirely. It returns a plain VRK3Cell pointer, so StorePathGrid cannot tell a confident match from a last resort.

That matters at position (0, 0). The test against the cell just read accepts a name match only when x and y are both 0, which shows that an interior's grid carries zeros there. The same two zeros are also a real exterior position. If a PGRD record names an interior that the store does not have, the fallback treats its zeros as coordinates and hands the grid to the exterior cell at (0, 0).

The second silent case is at the end of StorePathGrid. It calls cell->SetPathGrid(grid) without looking at what the cell already holds. Replacing a grid that came from an earlier file is how a plug-in overrides a master, so that is legitimate. Replacing one that came from the same file means the file holds two records for one cell, and its author almost certainly does not know that the first is discarded.

I want to report both cases and leave the placement alone. Refusing the doubtful grid would be stricter, but the name of an unnamed exterior cell can depend on its region or on a default name, so a mismatch is no proof of a mistake. A file that loads its grid today would lose it over a changed region name. A warning gives the author the information without taking data away.

For the first case, the knowledge exists only inside FindGridCell, so that function has to pass it on. I let it return a small struct, GridCell, with the cell and a byGridAlone flag. Repeating the name lookup in StorePathGrid would be the alternative, but then two places would have to agree on the order of the attempts. The flag is set only when the exterior fallback finds a cell at (0, 0), that cell is not the one FindCell gives for the name, and its GetID differs from the name.

The comparison with FindCell's result and the strcmp cover different situations. FindCell looks names up without regard to ASCII case, so a name that differs only in case can still lead to this very cell, and then there is nothing to report. Conversely, several exterior cells may go by the same ID, in which case FindCell may return another one of them, while the strcmp still recognises the cell at (0, 0) as properly named. Away from (0, 0) I report nothing, because non-zero coordinates identify an exterior by themselves.

Take a file Village.qvp with a PGRD record at (0, 0) named "Old Cellar", no such cell in the store, and an exterior cell at (0, 0) whose ID is "Harbour". Assume that the cell just read is a different one. Today FindGridCell returns the Harbour cell and StorePathGrid gives it the grid with no warning of its own. With the change the grid goes to the same cell, and the warning reads: PathGrid in 'Village.qvp' names cell 'Old Cellar' but goes to exterior cell 'Harbour' ( 0, 0 ).

For the second case, I compare the source file of the grid the cell already holds with the file being read. DataHandler's load path sets the source file of every record it loads, so equality means that this file already supplied a grid. The check has to come after LoadOrFinish, when the new grid has its point count, and before SetPathGrid, because the cell owns its grid and the earlier one is probably destroyed there. I include both values from GetPointsRead, since a drop from many points to a few is what tells an author which record is the stray. An interior cell is named without coordinates, because GetGridX and GetGridY give 0 for it and would only mislead.

If Village.qvp holds two PGRD records for the exterior cell "Harbour" at (3, -2), the first with 40 points and the second with 5, the second simply takes over today. Afterwards it still takes over, but the load also says: Exterior cell 'Harbour' ( 3, -2 ) gets another PathGrid from 'Village.qvp': 5 points replace 40. When the 40-point grid comes from a master and the 5-point grid from the plug-in, the source files differ and no warning appears.

Both warnings belong in StorePathGrid, because the sequential construct and the one that takes records read ahead both go through it. They use the file's name and the grids' own fields, not the record cursor, which does not stand on the record when it is taken in a run. So a threaded load and a sequential one should report the same warnings in the same order. The comment on letsWorkBesideGoOn says that a grid reads only its cell's place. That stops being accurate, so I extend it. The flag itself stays right, because the work left beside the loader fills reference lists and touches neither a cell's ID nor its grid.

NotePathGridRecord also calls FindGridCell, with useCurrent false. It only records where a grid lies in the file, and it should keep choosing the same cell, so it takes the cell member and ignores the flag. Warning there as well would repeat the load's message each time a file is indexed again.

Tests should pin down the two positive examples and their quiet neighbours: a grid at (0, 0) whose name equals the exterior's ID, a grid at a non-zero position with an unknown name, and a plug-in grid that overrides a master's. Each case should run with one load thread and with several, and compare both the warnings and the cell that ends up with the grid. The load's warning count rises by one for each report, so any check that loads such faulty data and expects a count of zero has to be looked at.

@@ -26,19 +26,56 @@
     return static_cast<VRK3Cell*>(form);
 }
 
+// What FindGridCell found: the cell (null for none), and whether only the
+// grid position (0, 0) led to it while the grid names some other cell. An
+// interior's grid has that position too, so such a grid may be one of an
+// interior that is not there.
+struct GridCell {
+    VRK3Cell* cell = nullptr;
+    bool byGridAlone = false;
+};
+
 // The cell a grid belongs to: the cell just read when it matches, then the
 // interior of the name, then the exterior at the grid.
-VRK3Cell* FindGridCell(DataHandler* handler, VRK3File* file, std::int32_t x, std::int32_t y, const char* name,
-                       bool useCurrent) {
+GridCell FindGridCell(DataHandler* handler, VRK3File* file, std::int32_t x, std::int32_t y, const char* name,
+                      bool useCurrent) {
     const CellServices& services = GetCellServices();
     if (useCurrent && services.currentCell)
         if (VRK3Cell* cell = AsCell(services.currentCell(file))) {
             const bool exteriorThere = !cell->IsInterior() && cell->GetGridX() == x && cell->GetGridY() == y;
             const bool named = x == 0 && y == 0 && std::strcmp(name, cell->GetID()) == 0;
-            if (exteriorThere || named) return cell;
+            if (exteriorThere || named) return {cell, false};
         }
-    if (VRK3Cell* cell = AsCell(handler->FindCell(name)); cell && cell->IsInterior()) return cell;
-    return AsCell(handler->FindExteriorCell(x, y));
+    VRK3Cell* byName = AsCell(handler->FindCell(name));
+    if (byName && byName->IsInterior()) return {byName, false};
+    VRK3Cell* there = AsCell(handler->FindExteriorCell(x, y));
+    // Exteriors may share an ID, so the name may find another one than this.
+    const bool byGridAlone =
+        there && there != byName && x == 0 && y == 0 && std::strcmp(name, there->GetID()) != 0;
+    return {there, byGridAlone};
+}
+
+// Tells that a grid goes to the exterior at (0, 0) though it names another cell.
+void ReportGridByGridAlone(VRK3File* file, const char* name, VRK3Cell* cell) {
+    ReportWarning("PathGrid in '%s' names cell '%s' but goes to exterior cell '%s' ( 0, 0 ).", file->GetName(),
+                  name, cell->GetID());
+}
+
+// Tells that the file gave the cell a grid already, which the one just loaded
+// is about to replace. A grid of another file is replaced without a word:
+// that is how a plug-in changes a master's.
+void ReportRepeatedGrid(VRK3File* file, VRK3Cell* cell, const VRK3PathGrid& grid) {
+    const auto* earlier = static_cast<const VRK3PathGrid*>(cell->GetPathGrid());
+    if (!earlier || earlier->GetSourceFile() != file) return;
+    const int pointsBefore = earlier->GetPointsRead();
+    const int pointsNow = grid.GetPointsRead();
+    if (cell->IsInterior())
+        ReportWarning("Interior cell '%s' gets another PathGrid from '%s': %i points replace %i.",
+                      cell->GetID(), file->GetName(), pointsNow, pointsBefore);
+    else
+        ReportWarning("Exterior cell '%s' ( %i, %i ) gets another PathGrid from '%s': %i points replace %i.",
+                      cell->GetID(), cell->GetGridX(), cell->GetGridY(), file->GetName(), pointsNow,
+                      pointsBefore);
 }
 
 // What ConstructPathGrid does once it has the grid's place (`name` not
@@ -52,7 +89,9 @@
     StatusLine<600> text;
     text << "GRID '" << name << "' (" << x << ", " << y << ")";
     ShowStatusText(2, text.Text());
-    VRK3Cell* cell = FindGridCell(handler, file, x, y, name, true);
+    const GridCell found = FindGridCell(handler, file, x, y, name, true);
+    VRK3Cell* cell = found.cell;
+    if (found.byGridAlone) ReportGridByGridAlone(file, name, cell);
     if (!cell) {
         ReportWarning("Could not locate cell '%s' ( %i, %i ) for PathGrid load.", name, x, y);
         return false;
@@ -63,6 +102,8 @@
     // The record read ahead was new, as a grid made here is: its from-master
     // flag before the Load (`prepared`) is a new grid's.
     DataHandler::LoadOrFinish(grid, file, ready ? prepared : nullptr);
+    // Before the cell lets go of the grid it has.
+    ReportRepeatedGrid(file, cell, *grid);
     cell->SetPathGrid(grid);
     return true;
 }
@@ -106,7 +147,8 @@
     const std::uint32_t offset = file->GetFormOffset();
     const GridPlace place = ScanGridPlace(file);
     if (place.name.empty()) return false;
-    VRK3Cell* cell = FindGridCell(handler, file, place.x, place.y, place.name.c_str(), false);
+    // A grid placed by its position alone was reported when it was loaded.
+    VRK3Cell* cell = FindGridCell(handler, file, place.x, place.y, place.name.c_str(), false).cell;
     auto* grid = cell ? static_cast<VRK3PathGrid*>(cell->GetPathGrid()) : nullptr;
     if (!grid) return false;
     grid->SetRecordPosition(offset, file->GetDirectoryEntry().lastWriteTime);
@@ -132,7 +174,8 @@
     kind.loadsInParallel = true;
     kind.makeAhead = [] { return static_cast<VRK3Form*>(new PathGridReadAheadRecord()); };
     kind.constructReady = &ConstructReadyPathGrid;
-    // A grid reads its cell's place and writes its grid alone.
+    // A grid reads its cell's place, ID and earlier grid (for the warnings of
+    // StorePathGrid) and writes its grid alone.
     kind.letsWorkBesideGoOn = true;
     RegisterRecordKind(kind);
 
